When one of the float comparisons in the world pose and pose maths tests fails, the output is hard to use. A matrix mismatch does not say which column and row are wrong. The position and rotation checks show only a distance or a dot product. The bit-for-bit checks print bit patterns as decimal integers, and the `transformPoint` check does not say which matrix or point it used. A failure should name the entries that differ, show the values got and wanted, and identify the input for the pose maths checks. What passes and the tolerances must stay as they are.

The checks in question compare floats entry by entry inside nested loops. In the world pose test, `EXPECT_NEAR(leaf.localToWorld()[col][row], want[col][row], 1e-4f)` runs for four columns and four rows. When it fails, gtest prints the expression text, and that text contains the words `col` and `row` rather than their values. The trace names the write that was made, but I still cannot tell whether the translation column or the rotation and scale part is wrong.

Suppose the wanted last column starts 4, 4, 5 and a stale cache gives 1, 0, 0. The present loop reports three separate failures with identical expression text, with differences of 3, 4 and 5. I would have to guess from the numbers that they belong to the translation. The same information as one failure, listing column 3 with rows 0, 1 and 2 and both values for each, tells me at once what kind of fault it is.

The two checks after the matrix lose information in a different way. The position check reduces two points to the length of their difference, and the rotation check reduces two quaternions to the absolute value of a dot product. A failing dot product of 0.7 says that the rotation is wrong but not what either rotation is. The conditions themselves are right, since q and -q have to count as equal, so I only want to attach both operands to the message.

The bit checks in the pose maths test are the worst to read. They compare `std::bit_cast<uint32_t>` results, so gtest prints unsigned decimal integers. If `quatFromEuler` gave a component one step below 1 for the angles (0, 0, 0), the message would show 1065353215 against 1065353216. Under the new lines the same fault reads as 0.99999994 (0x3f7fffff) against 1 (0x3f800000), with the index of the component and the angles beside it.

For `transformPoint` the input is missing as well. The loops go over three matrices and four points, and nothing in the message tells which pair failed. Take the point with -0 in it and the identity matrix, where GLM's sum gives 0 in x. A form that returned -0 there would today be reported as 2147483648 against 0, with no mention of the matrix, the point or the component. Afterwards the message says that entry 0 is -0 (0x80000000) where 0 (0x00000000) is wanted, for the identity and that point.

One option is to keep the loops and append `<< col << row` or `<< i` to each check. That names the index, but the bit checks would still print decimal integers, and one wrong matrix would still spread over up to sixteen failures. I prefer two small functions returning `::testing::AssertionResult`, one for bits and one for matrices with a tolerance. `EXPECT_TRUE` prints the message of such a result, and more context can still be streamed after it. Each function collects every differing entry before it returns, so nothing is hidden behind the first mismatch.

The conversion to text needs some care. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`, which also prints a negative zero as -0. The hexadecimal bits go only into the bit comparison, where they are the thing compared. In the matrix and vector messages they would be clutter. `std::snprintf` does this with fixed buffers and needs only `<cstdio>`.

The matrix check must not become weaker or stricter than `EXPECT_NEAR`. I take the difference in double, as `EXPECT_NEAR` does with its arguments, and compare it with `<=`. I write the condition as a negated `<=` so that a NaN entry counts as a mismatch, because a plain `>` would let NaN through. The tolerance stays 1e-4f in the loop over the writes.

The comparison of `leaf` and `twin` can use the same function with a tolerance of 0. For finite floats a difference of exactly zero in double means that the values are equal, so this asks the same as the present `EXPECT_EQ` on each entry. The comment there speaks of equality to the bit, and switching to the bit comparison is tempting. That would also separate 0 from -0, however, which the check does not do today, and I do not want to make a new demand on the pose code while improving its messages. Two equal infinities would now fail, but a pose made from the small finite values written there has none.

The bit function takes a vector type as a template parameter, because `Vec3` and `Quat` both offer `length()` and indexing. It therefore covers three components for the points and four for the quaternions, the same counts as the present loops. It compares through `std::bit_cast<uint32_t>` exactly as now, so 0 and -0 still differ. The comment that explains why bits are compared still belongs at the point check and stays there.

The three matrices get a short label each, in a local struct holding the label and the matrix, which is how a table of cases is naturally written in a test. A structured binding keeps the loop body close to what it is now. For the Euler checks the angles are already streamed, but separately for each component, so one vector text after each comparison replaces that and also tells the whole form from the split one.

A test that pins the helpers themselves down would be more than they deserve, since they are a few lines each and every existing case passes through them. What matters is that the same inputs are still compared against the same wanted values. The visible difference on a failure is that one comparison yields one report with a list, instead of one report for each entry. On success nothing is printed, as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -432,6 +433,56 @@
         else EXPECT_EQ(Device::networkReachable(), os::networkReachable());
     }
 }
+
+namespace {
+// Nine significant digits tell any two different floats apart, so a failure never shows the same
+// number twice for values that differ.
+std::string numberText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+// The value and its bits, for checks that compare the bits.
+std::string bitsText(float f) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(std::bit_cast<uint32_t>(f)));
+    return numberText(f) + " (" + text + ")";
+}
+
+// A vector or quaternion as "(a, b, c)", in index order.
+template <class V>
+std::string vecText(const V& v) {
+    std::string s = "(";
+    for (int i = 0; i < V::length(); ++i) s += (i ? ", " : "") + numberText(v[i]);
+    return s + ")";
+}
+
+// Whether two vectors or quaternions have the same bits; a failure lists each entry that differs.
+template <class V>
+::testing::AssertionResult sameBits(const V& got, const V& want) {
+    std::string wrong;
+    for (int i = 0; i < V::length(); ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+            wrong += "\n  [" + std::to_string(i) + "] got " + bitsText(got[i]) + ", want " + bitsText(want[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits differ:" << wrong;
+}
+
+// Whether each entry is within the tolerance, where 0 asks for equal values; a failure lists each
+// entry that is not.
+::testing::AssertionResult closeTo(const Mat4& got, const Mat4& want, float tolerance) {
+    std::string wrong;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(double(got[col][row]) - double(want[col][row])) <= tolerance))
+                wrong += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
+                         numberText(got[col][row]) + ", want " + numberText(want[col][row]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << wrong;
+}
+}  // namespace
 
 // The world pose is cached; every kind of write anywhere up the chain shows in the
 // leaf's pose and revision, and reads alone never change the revision. A leaf that only
@@ -491,16 +542,17 @@
         } else if (c.basis == kNew) {
             EXPECT_NE(leaf.basisRevision(), basis);
         }
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(leaf.localToWorld()[col][row], want[col][row], 1e-4f);
-        EXPECT_NEAR(glm::length(leaf.position() - Vec3(want[3])), 0.0f, 1e-4f);
+        EXPECT_TRUE(closeTo(leaf.localToWorld(), want, 1e-4f));
+        EXPECT_NEAR(glm::length(leaf.position() - Vec3(want[3])), 0.0f, 1e-4f)
+            << "position: got " << vecText(leaf.position()) << ", want " << vecText(Vec3(want[3]));
         Quat r(1, 0, 0, 0);
         // The expected turn is the product of the local ones up the chain; it is not taken out of
         // the matrix, so the scales in it play no part.
         for (const SceneObject* p = &leaf; p; p = p->parent()) r = p->localRotation() * r;
         // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is
         // what counts.
-        EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), r)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), r)), 1.0f, 1e-5f)
+            << "rotation: got " << vecText(leaf.rotation()) << ", want " << vecText(r) << " or its negative";
     }
     // A write that leaves the leaf where it is (another branch) keeps its revision.
     uint64_t rev = leaf.transformRevision();
@@ -523,8 +575,7 @@
     leaf.localToWorld();
     leaf.setLocalPosition({0.3f, -1.7f, 2.9f});
     twin.setLocalPosition({0.3f, -1.7f, 2.9f});
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(leaf.localToWorld()[col][row], twin.localToWorld()[col][row]);
+    EXPECT_TRUE(closeTo(leaf.localToWorld(), twin.localToWorld(), 0.0f)) << "got: the leaf's, want: the twin's";
 }
 
 // The written-out forms stand in for GLM's on every per-frame path, so they must give its
@@ -534,14 +585,18 @@
                         glm::mat4_cast(quatFromEuler({3, 217, 11})) * glm::scale(Mat4(1.0f), Vec3(1.5f, 0.25f, 2));
     // No change, a full move, turn and scale, and its inverse, so the entries include plain zeros
     // and ones as well as rounded values.
-    const Mat4 mats[] = {Mat4(1.0f), turned, glm::inverse(turned)};
+    const struct { const char* what; Mat4 m; } mats[] = {
+        {"the identity", Mat4(1.0f)},
+        {"the full pose", turned},
+        {"the full pose's inverse", glm::inverse(turned)},
+    };
     const Vec3 points[] = {{0, 0, 0}, {-0.0f, 1e-7f, -3}, {0.1f, 0.2f, 0.3f}, {-517.3f, 0.001f, 88.8f}};
-    for (const Mat4& m : mats)
+    for (const auto& [what, m] : mats)
         for (Vec3 p : points) {
             const Vec3 want = Vec3(m * Vec4(p, 1.0f)), got = transformPoint(m, p);
             // Compared as bits, because == on floats takes 0 and -0 for equal; one of the points
             // has a -0 to bring that out.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]));
+            EXPECT_TRUE(sameBits(got, want)) << "transformPoint by " << what << " of " << vecText(p);
         }
     const Vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-45, 359.5f, 0.01f}, {90, 0, -180}, {0.3f, 123.4f, 77.7f}};
     for (Vec3 d : angles) {
@@ -552,10 +607,8 @@
         // The split form keeps the grouping (y · x) · z. Floating-point products depend on their
         // grouping, so joining x and z first could change the last bits.
         const Quat whole = quatFromEuler(d), parts = yawPitchOf(d) * rollOf(d.z);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(whole[i]), std::bit_cast<uint32_t>(want[i])) << d.x << " " << d.y << " " << d.z;
-            EXPECT_EQ(std::bit_cast<uint32_t>(parts[i]), std::bit_cast<uint32_t>(want[i])) << d.x << " " << d.y << " " << d.z;
-        }
+        EXPECT_TRUE(sameBits(whole, want)) << "quatFromEuler of " << vecText(d);
+        EXPECT_TRUE(sameBits(parts, want)) << "yawPitchOf * rollOf of " << vecText(d);
     }
 }
 
